The raw file tests do not say enough about the data behind a handle. For mapped files, the open-flag cases only check that a view exists. The view's contents, reads through a mapped handle, seek clamping on one and the refusal to change its length are untested. Also unchecked are whether a refused write leaves a read-only file intact, what overwriting inside an existing file or across its end produces, and whether members longer than `FILE_MEMBER_CHUNK` read back whole. Please cover these by comparing bytes, positions and sizes, keeping the existing checks.

The weak spot is easiest to see in the open-flags table. After a successful open, the loop compares the handle's size and the file's size on disk with `c.sizeAfter`, and then checks that `FILE_rawview(handle)` is non-null exactly when `FILE_MAP` is in the flags. None of these checks looks at a single byte. An open that kept the length but damaged the contents would pass, and so would a view that points at the wrong place.

Take the row with `FILE_MAP` on an existing file. The file holds `patternBytes(10)`, so `sizeAfter` is 10 and the view must be non-null. Under the present lines, a view that starts one page too late still satisfies the check. With the new lines, the first 10 bytes of the view must equal `patternBytes(10)`, and a read through the handle must give the same 10 bytes, so that view fails at once.

The expected contents need no new column in the table. A row that opens successfully either keeps the 10 bytes or ends up empty, so `patternBytes` called with `c.sizeAfter` describes both outcomes. For a row such as `FILE_CREATE | FILE_TRUNCATE`, that is an empty vector, and the read must then return nothing. I only look into the view when it is non-null, so a missing view is reported by the existing check and does not crash the test.

Several tests need to read everything from the current position to the end, so I put that into the fixture next to `size`. The helper repeats `FILE_rawread` until it returns 0 or less and collects what arrived. I prefer this to one large read with an exact count, because the header describes `FILE_MEMBER_CHUNK` as the bytes moved per call for a member. That leaves some doubt about whether a single raw read may return less than was asked for. The loop is right under either reading, and the comparison of the collected bytes stays strict.

In the read-only test, the present check is that `FILE_rawwrite` returns 0. That is the answer, not the effect. I want the file read back afterwards and compared with the original 10 bytes, so that a write which reports a refusal but still reaches the file is caught. I seek to 0 first, because this test is not about where a refused write leaves the position.

The same handle is a good place to ask for a cut. `FILE_rawsetend` is documented to return 0 on failure, and a descriptor opened for reading cannot be truncated on POSIX. I place the position at 3, so a cut that wrongly went through would leave 3 bytes and not 10. The size check then tells a real refusal apart from a wrong return value.

Mapped disk files deserve a test of their own, because they combine two ways of access. The view shows the file from its first byte, while raw reads follow the handle's position. With a file of 10000 bytes and a seek to 9000, the read must give the last 1000 bytes and leave the position at 10000, and the view must still be the same pointer. I run this for `FILE_MAP` alone and for `FILE_READONLY | FILE_MAP`.

The header says that `FILE_rawsetend` returns 0 for a mapped handle. The writable mapping is the interesting case here, since a read-only handle would fail for another reason anyway. The test seeks to 100 before it asks for the cut, so a call that ignored the mapping would shrink the file to 100 bytes. The size through the handle and the size on disk after closing must both still be 10000.

I leave writes through a mapped handle out of this. The header does not say whether they are supported, and a test should not fix a behaviour that nobody has promised. The same reasoning keeps me from asserting what `FILE_rawview` returns for a member handle.

For ordinary disk files, I want a test that opens an existing file with flags 0 and writes into it. Writing 20 bytes at 500 in a file of 1000 must move the position to 520 and leave the size at 1000. Writing 20 bytes at 990 must replace the last 10 bytes and add 10 more, which gives a size and a position of 1010. A model vector receives the same changes, and the whole file is compared with it, so a write that lands at the wrong offset cannot hide behind a correct count.

That test also covers the cut with an argument that lies inside the new end. From position 600, `FILE_rawsetend(handle, 510)` must leave 600 bytes and put the position at 510. The two numbers differ on purpose: if the function cut at its argument, the size would be 510, and if it did not seek, the position would be 600. Reading on from there must give the 90 bytes from 510 to 599, the first 10 of which come from the earlier overwrite.

The existing member test uses 100 bytes, which is far below `FILE_MEMBER_CHUNK`, or 0x4000. If the member path copies in pieces, as that constant suggests, 100 bytes probably never reach a second piece. A length of two chunks plus 5 bytes needs two full pieces and a short one, and the request is made larger than the member so that the end is also limited correctly. After the refused `FILE_rawsetend` in the present test, I also check that the member still reports 100 bytes.

Two handles over the same member data add one more property: each has its own position. The second handle is placed one byte before the chunk boundary, then the first is read to its end and closed. The second must still stand at `FILE_MEMBER_CHUNK - 1` and deliver the remaining bytes. This start also makes its read begin unaligned to the chunk size, which an implementation that assumes aligned pieces would get wrong.

The seek table currently holds rows for `disk` and `member`. A mapped handle on the same 50-byte file fits in as three more rows, and the loop needs no change: -5 must give 0, 20 must give 20, and 51 must give 50. A separate test would only repeat that loop. Finally, the model vector is changed with `std::copy`, and the neighbouring member test already uses `std::equal`, so `<algorithm>` should be included directly and not arrive through some other header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     // A size no file can have, so a failed query is not taken for an empty file.
     int32_t bytes = -1;
     EXPECT_EQ(FILE_rawinfo(handle, &flags, &bytes), 1);
+    return bytes;
+  }
+  // Reads from the handle's position to the end, asking for request bytes at a time. It goes on
+  // until a read gives nothing, so a single read may return less than it was asked for.
+  std::vector<uint8_t> rest(int32_t handle, int32_t request = 4096) {
+    std::vector<uint8_t> piece(static_cast<size_t>(request));
+    std::vector<uint8_t> bytes;
+    int32_t count;
+    while ((count = FILE_rawread(handle, piece.data(), request)) > 0) {
+      bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    }
     return bytes;
   }
 
@@ -92,7 +104,15 @@
     EXPECT_EQ(fs::file_size("f.dat"), static_cast<uintmax_t>(c.sizeAfter));
     // A view exists only if mapping was asked for; a plain open gives null here even though the
     // file is readable.
-    EXPECT_EQ(FILE_rawview(handle) != nullptr, (c.flags & FILE_MAP) != 0);
+    const void* view = FILE_rawview(handle);
+    EXPECT_EQ(view != nullptr, (c.flags & FILE_MAP) != 0);
+    // An open either keeps all 10 bytes or leaves none, so the size also tells the contents. The
+    // view and the reads must agree on them.
+    const std::vector<uint8_t> kept = patternBytes(static_cast<size_t>(c.sizeAfter));
+    if (view != nullptr) {
+      EXPECT_EQ(bytesAt(view, kept.size()), kept);
+    }
+    EXPECT_EQ(rest(handle), kept);
     EXPECT_EQ(FILE_rawclose(handle), 1);
   }
 }
@@ -102,6 +122,13 @@
   int32_t handle;
   ASSERT_EQ(FILE_rawopen("f.dat", FILE_READONLY, &handle), 1);
   EXPECT_EQ(FILE_rawwrite(handle, "abc", 3), 0);
+  // The result alone does not show that the refused bytes stayed out of the file.
+  ASSERT_EQ(FILE_rawseek(handle, 0), 1);
+  EXPECT_EQ(rest(handle), patternBytes(10));
+  // Cutting is a change too. From position 3 a cut that went through would leave 3 bytes.
+  ASSERT_EQ(FILE_rawseek(handle, 3), 1);
+  EXPECT_EQ(FILE_rawsetend(handle, 0), 0);
+  EXPECT_EQ(size(handle), 10);
   FILE_rawclose(handle);
 
   writeFile(fs::current_path() / "empty.dat", {});
@@ -116,6 +143,33 @@
   EXPECT_EQ(flags, FILE_READONLY);
   EXPECT_EQ(FILE_rawview(handle), nullptr);
   FILE_rawclose(handle);
+}
+
+// A mapped file can be used in two ways at once: raw reads follow the handle's position, while the
+// view always starts at the first byte. The length is fixed as long as the file is mapped, even
+// for a handle that may write.
+TEST_F(RawFileTest, MappedHandlesReadLikeFilesAndKeepTheirLength) {
+  const std::vector<uint8_t> bytes = patternBytes(10000);
+  writeFile(fs::current_path() / "map.dat", bytes);
+  for (uint32_t flags : {FILE_MAP, FILE_READONLY | FILE_MAP}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    int32_t handle;
+    ASSERT_EQ(FILE_rawopen("map.dat", flags, &handle), 1);
+    EXPECT_FALSE(FILE_ismember(handle)) << "a mapped disk file is not an archive member";
+    const void* view = FILE_rawview(handle);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(bytesAt(view, bytes.size()), bytes);
+    ASSERT_EQ(FILE_rawseek(handle, 9000), 1);
+    EXPECT_EQ(rest(handle), std::vector<uint8_t>(bytes.begin() + 9000, bytes.end()));
+    EXPECT_EQ(FILE_rawtell(handle), 10000);
+    EXPECT_EQ(FILE_rawview(handle), view) << "the view does not move with the position";
+    // A cut that ignored the mapping would leave 100 bytes.
+    ASSERT_EQ(FILE_rawseek(handle, 100), 1);
+    EXPECT_EQ(FILE_rawsetend(handle, 0), 0);
+    EXPECT_EQ(size(handle), 10000);
+    EXPECT_EQ(FILE_rawclose(handle), 1);
+    EXPECT_EQ(fs::file_size("map.dat"), 10000u);
+  }
 }
 
 // Uses 300000 bytes so that the transfer is far larger than a typical buffer. Writing leaves the
@@ -143,6 +197,41 @@
   EXPECT_EQ(fs::file_size("new.dat"), 1000u);
 }
 
+// Changes a file that already has contents. The vector expected receives the same changes, so a
+// write at the wrong offset shows even when its count is right.
+TEST_F(RawFileTest, WritesReplaceInPlaceAndExtendAtTheEnd) {
+  std::vector<uint8_t> expected = patternBytes(1000);
+  writeFile(fs::current_path() / "edit.dat", expected);
+  const std::vector<uint8_t> fresh(20, 0xEE);
+  int32_t handle;
+  ASSERT_EQ(FILE_rawopen("edit.dat", 0, &handle), 1);
+  // Wholly inside the file: the length stays.
+  ASSERT_EQ(FILE_rawseek(handle, 500), 1);
+  EXPECT_EQ(FILE_rawwrite(handle, fresh.data(), 20), 20);
+  EXPECT_EQ(FILE_rawtell(handle), 520);
+  EXPECT_EQ(size(handle), 1000);
+  std::copy(fresh.begin(), fresh.end(), expected.begin() + 500);
+  // Across the end: the last 10 bytes are replaced and 10 more are added.
+  ASSERT_EQ(FILE_rawseek(handle, 990), 1);
+  EXPECT_EQ(FILE_rawwrite(handle, fresh.data(), 20), 20);
+  EXPECT_EQ(FILE_rawtell(handle), 1010);
+  EXPECT_EQ(size(handle), 1010);
+  expected.resize(990);
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  ASSERT_EQ(FILE_rawseek(handle, 0), 1);
+  EXPECT_EQ(rest(handle), expected);
+  // The cut is made at 600, the current position. The argument 510 lies inside the new end, so the
+  // seek that follows goes exactly there.
+  ASSERT_EQ(FILE_rawseek(handle, 600), 1);
+  EXPECT_EQ(FILE_rawsetend(handle, 510), 1);
+  EXPECT_EQ(size(handle), 600);
+  EXPECT_EQ(FILE_rawtell(handle), 510);
+  expected.resize(600);
+  EXPECT_EQ(rest(handle), std::vector<uint8_t>(expected.begin() + 510, expected.end()));
+  EXPECT_EQ(FILE_rawclose(handle), 1);
+  EXPECT_EQ(fs::file_size("edit.dat"), 600u);
+}
+
 // A member handle reads straight from the caller's bytes and carries the device number given at
 // opening. A request for 500 gives the 100 there are, the next one gives 0, and the 0xEE after
 // them shows that nothing more was written. Its length can't be changed.
@@ -158,7 +247,29 @@
   EXPECT_EQ(out[100], 0xEE);
   EXPECT_EQ(FILE_rawread(handle, out.data(), 500), 0);
   EXPECT_EQ(FILE_rawsetend(handle, 10), 0);
+  EXPECT_EQ(size(handle), 100);
   FILE_rawclose(handle);
+}
+
+// The member is two chunks and 5 bytes long, so its last piece is a short one. Both handles lie
+// over the same bytes, but each has its own position, and closing one leaves the other usable.
+TEST_F(RawFileTest, LargeMembersReadWholeThroughIndependentHandles) {
+  const int32_t length = 2 * FILE_MEMBER_CHUNK + 5;
+  const std::vector<uint8_t> data = patternBytes(static_cast<size_t>(length));
+  int32_t first;
+  int32_t second;
+  ASSERT_EQ(FILE_rawopenmember(data.data(), length, 0, &first), 1);
+  ASSERT_EQ(FILE_rawopenmember(data.data(), length, 0, &second), 1);
+  EXPECT_EQ(size(first), length);
+  // One byte before the boundary, so that this handle's reads do not line up with the chunks.
+  const int32_t start = FILE_MEMBER_CHUNK - 1;
+  ASSERT_EQ(FILE_rawseek(second, start), 1);
+  EXPECT_EQ(rest(first, length + 100), data);
+  EXPECT_EQ(FILE_rawtell(first), length);
+  EXPECT_EQ(FILE_rawclose(first), 1);
+  EXPECT_EQ(FILE_rawtell(second), start);
+  EXPECT_EQ(rest(second, length), std::vector<uint8_t>(data.begin() + start, data.end()));
+  EXPECT_EQ(FILE_rawclose(second), 1);
 }
 
 // A seek out of range succeeds and lands on the nearest valid position, so a caller has to ask
@@ -169,13 +280,16 @@
   const std::vector<uint8_t> data = patternBytes(100);
   int32_t disk;
   int32_t member;
+  int32_t mapped;
   ASSERT_EQ(FILE_rawopen("f.dat", FILE_READONLY, &disk), 1);
+  ASSERT_EQ(FILE_rawopen("f.dat", FILE_READONLY | FILE_MAP, &mapped), 1);
   ASSERT_EQ(FILE_rawopenmember(data.data(), 100, 0, &member), 1);
   struct Case {
     int32_t handle;
     int32_t offset;
     int32_t position;
-  } cases[] = {{disk, -5, 0}, {disk, 20, 20}, {disk, 51, 50}, {member, -5, 0}, {member, 100, 100}, {member, 1000, 100}};
+  } cases[] = {{disk, -5, 0},   {disk, 20, 20},   {disk, 51, 50},    {mapped, -5, 0},    {mapped, 20, 20},
+               {mapped, 51, 50}, {member, -5, 0}, {member, 100, 100}, {member, 1000, 100}};
   for (const Case& c : cases) {
     EXPECT_EQ(FILE_rawseek(c.handle, c.offset), 1);
     EXPECT_EQ(FILE_rawtell(c.handle), c.position) << c.offset;
